The character sheet tests look at the HUD portrait's layers and say nothing about the stands, the select screen's tiles or its two background runs. A stand that repeated another character's, or a run of the wrong length, would go unnoticed here, though players choose by these pictures. We want the tests to hold these sets to their documented counts and to sizes that match the pixels. Stands and tiles must differ from one another, and large and small pictures of a character must differ from those of no one. Unknown sets and pictures outside a set must be refused.

The opening comment of this test file gives its scope: the portrait lays the panel base, a face and a player number over one another, and a number that covered the face made all portraits look the same. The same library header also declares CharaPictureCount and DrawCharaPicture, which serve the "stands", "select-tiles", "select-bg-0" and "select-bg-1" sets. The tests here do not touch either function, although the header gives counts, index ranges and a refusal rule that can be checked directly.

The danger is the one the file already guards against, in another place. If two characters shared a stand, or a tile were drawn from the wrong id, the select screen would show the wrong choice and these tests would still pass. A set with one picture too few or too many probably does worse, because whatever consumes it most likely addresses pictures by position. So I want the documented counts as literal numbers in the tests: 35 stands for 35 names, 29 tiles, and 90 pictures in each background run.

Every picture in these sets has its own size, reported through two int pointers, so a fixed side such as kSide does not help. I put the draw call in a small helper, Picture, which checks that the width and height are positive and that the byte count is width times height times four. The header calls the sheet cells RGBA rows and says the generated packs are PNG images with alpha; I take the same four-byte layout to hold for these sets. With the check in the helper, each picture of the four sets passes through it without repeated code.

For stands and tiles I compare whole pictures for equality through a std::set of Bytes. The Difference function would be the obvious alternative, but it walks both buffers by the length of the first, so it suits pictures of one size, and these may differ in size. A threshold would also need a number that nothing in the header supports. Exact inequality is weaker than a visual distance, but it covers every pair within a set and catches a repeated picture. A failure message names the set and the index that repeats an earlier one.

The background runs need more care. Their large and small pictures cover the party's first and second character, so one character may legitimately appear twice with the same bytes, and requiring all 90 to be distinct could reject correct output. What the header does support is that no one is not someone. I therefore compare pictures 0 to 27 with 89, the large picture of no one, and pictures 56 to 83 with 87, the small one. Name plates and the backdrop are drawn and checked for size, without any claim about how they look.

Two inputs show the effect. Suppose picture 14 of "select-tiles", the first second-form tile, came out with the same bytes as picture 0. Under the present lines nothing draws either tile, so the tests pass. Under the new ones the insertion of picture 14 into the set fails, and the message reads "select-tiles 14 repeats an earlier picture". For the second input, with three names all "A", picture 3 of "stands" lies just past the end: today it is not asked for, and afterwards it must throw std::runtime_error.

The refusal cases follow the existing style, with three short names and EXPECT_THROW. They cover an unknown set in both functions, the index -1, the index equal to the number of stands, and tile 29, which is one past the tile of a character not open yet. They get their own test because the existing one is named after cells and name tables, and they need no name file, so they run without GAME_TEST_SOURCE_DIR.

The two drawing tests do use DemoNames, because the shipped names are the ones that matter, and they assert the 35 names first so that a missing checkout path gives a clear message. Beyond that, the file needs the set header, and its opening comment should mention the select screen so that the stated scope stays true. The existing portrait checks keep their thresholds, and the library itself needs no change.

@@ -1,11 +1,14 @@
 // The characters' picture sheet: the HUD's portrait lays the panel base, a
 // character's face and the player number over one another at one place, so a
 // number cell that covered the face made every portrait look the same.
+// The stands and the select screen's tiles and background runs are held to
+// their counts and sizes here too, and to telling the characters apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
   return sum / static_cast<double>(a.size());
 }
 
+// Picture `i` of `set`, checked to fill the size that it reports.
+Bytes Picture(const std::vector<std::string>& names, const std::string& set, int i) {
+  int w = 0, h = 0;
+  const Bytes out = tools::DrawCharaPicture(names, set, i, &w, &h);
+  EXPECT_GT(w, 0) << set << " " << i;
+  EXPECT_GT(h, 0) << set << " " << i;
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) << set << " " << i;
+  return out;
+}
+
 std::vector<std::string> DemoNames() {
   const char* root = std::getenv("GAME_TEST_SOURCE_DIR");
   if (!root) return {};
@@ -60,6 +73,44 @@
   for (std::size_t i = 3; i < base.size(); i += 4) ASSERT_EQ(base[i], 255) << i / 4;
 }
 
+TEST(CharaSheet, EveryStandAndTileIsItsOwnPicture) {
+  const std::vector<std::string> names = DemoNames();
+  ASSERT_EQ(names.size(), 35u) << "GAME_TEST_SOURCE_DIR names the checkout";
+  // A stand per character id; a tile per form and one for a character not open yet.
+  const std::pair<const char*, int> sets[] = {{"stands", 35}, {"select-tiles", 29}};
+  for (const auto& [set, count] : sets) {
+    ASSERT_EQ(tools::CharaPictureCount(set, 35), count) << set;
+    std::set<Bytes> seen;
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(seen.insert(Picture(names, set, i)).second) << set << " " << i << " repeats an earlier picture";
+  }
+}
+
+TEST(CharaSheet, SelectBackgroundRunsTellACharacterFromNoOne) {
+  const std::vector<std::string> names = DemoNames();
+  ASSERT_EQ(names.size(), 35u) << "GAME_TEST_SOURCE_DIR names the checkout";
+  for (const char* set : {"select-bg-0", "select-bg-1"}) {
+    ASSERT_EQ(tools::CharaPictureCount(set, 35), 90) << set;
+    std::vector<Bytes> run;
+    for (int i = 0; i < 90; ++i) run.push_back(Picture(names, set, i));
+    // Large pictures from 0 and small ones from 56; 89 and 87 are no one's.
+    for (int i = 0; i < 28; ++i) {
+      EXPECT_TRUE(run[i] != run[89]) << set << " " << i;
+      EXPECT_TRUE(run[56 + i] != run[87]) << set << " " << 56 + i;
+    }
+  }
+}
+
+TEST(CharaSheet, RefusesUnknownSetsAndPicturesOutsideThem) {
+  const std::vector<std::string> names(3, "A");
+  int w = 0, h = 0;
+  EXPECT_THROW(tools::CharaPictureCount("faces", 3), std::runtime_error);
+  EXPECT_THROW(tools::DrawCharaPicture(names, "faces", 0, &w, &h), std::runtime_error);
+  EXPECT_THROW(tools::DrawCharaPicture(names, "stands", -1, &w, &h), std::runtime_error);
+  EXPECT_THROW(tools::DrawCharaPicture(names, "stands", 3, &w, &h), std::runtime_error);
+  EXPECT_THROW(tools::DrawCharaPicture(names, "select-tiles", 29, &w, &h), std::runtime_error);
+}
+
 TEST(CharaSheet, RefusesCellsOutsideAndNameTablesWithoutACharacter) {
   const std::vector<std::string> names(3, "A");
   EXPECT_THROW(tools::DrawCharaSheetCell(names, tools::kCharaSheetFirstFace + 3, kSide, kSide), std::runtime_error);
